The formatter promises to honour widths and precisions given as digits or as '*', but the tests of integer and fixed-point conversions only write them as digits. A mistake in taking the extra arguments before a number, or in treating a negative one, would pass unnoticed. Extend the tests so numbers with '*' widths and precisions, including zero and negative precisions and negative widths, are checked against the C library. Where libraries disagree, check them against the engine's own texts. Also cover several such conversions in one format, cutting to the buffer, and lengths at and beyond INT32_MAX.

The header of the formatter says that widths and precisions may be digits or '*'. The number tests exercise only the first form. The integer test builds its formats from tables of strings such as "5" and ".3", and the fixed-point test does the same with "8" and ".17". Each format therefore takes exactly one argument, the value itself.

That leaves a path in the formatter which no number test reaches. A '*' takes an int from the argument list before the value is read. The value that follows may be an int, a long, a long long or a double, and these do not all have the same size or travel in the same registers. Strings and characters probably have '*' cases of their own, but a string argument says nothing about whether a long long or a double is read correctly after one or two ints.

The negative numbers matter as much as the order of arguments. In C99 a negative '*' width means the '-' flag with the absolute width, and a negative '*' precision means that no precision was given. Digits in a format cannot express either, since a '-' there is a flag. The two rules also interact with the '0' flag, which only numbers use in a meaningful way.

Take `[%0*d]` with the arguments -7 and 7. The width becomes 7 with left alignment, the '0' flag loses its effect, and the text is `[7      ]`. The present integer table can only produce formats like `[%-05d]`, where the '-' is already among the flags, so it never asks whether a negative argument sets the alignment. With a '*' width of -7 in the table, this format arises for every integer letter.

The second example is `%0*.*lld` with 6, -1 and -5. A precision that is present cancels the '0' flag for integers, but a negative one counts as absent, so the padding is zeros and the text is `-00005`. A formatter that clears the flag merely because it saw a '.' would print four spaces and then -5. The present lines hold no format that could reveal this, while the new ones spell out the expected text.

I want the '*' forms to run through the same combinations of flags, letters and values as the digit forms, not through a short separate list. The natural way is to let a table entry carry both the text that goes into the format and the number to pass when that text holds a '*'. A small struct, `Field`, does that, and the existing loops keep their shape. A separate test with its own nested loops would repeat the flags and the values, and the two copies could drift apart.

Choosing the argument list then belongs in one place. `ExpectSame` is a template on the value's type and has four branches: both fields starred, only the width, only the precision, or neither. `ExpectSameInteger` keeps its job of converting the value to the type that the length modifier names, and hands the result on. The fixed-point test calls `ExpectSame` with a double directly. The failure messages also print the numbers passed for '*', because the format alone no longer identifies the case.

One exclusion has to grow with the tables. The integer test skips the '#' flag on 'o' when the precision is `.` or `.0`, since the C libraries disagree there. A '*' precision of 0 means the same thing, so comparing it with the library could fail on one platform and pass on another. `IsZeroPrecision` therefore treats all three spellings alike. The exclusion of the space flag on 'u' depends only on the flags and the letter, so it holds for '*' without any change.

What the library comparison skips should still be pinned by literal texts. The engine prints an empty text for `%#.0o` of 0 and ` 7` for `% u` of 7, and the '*' spellings must agree with those. So `[%#.*o]` with 0 and 0 gives `[]`, with 0 and 8 it gives `[010]`, and with a precision of -1 and the value 0 it gives `[0]`. The space flag with a width of -4 gives `[ 7  ]`. The infinities and the NaN get the same treatment, because their texts ignore zero padding and the sign of the NaN.

The loop over generated doubles gains a '*' twin for every precision from 0 to 23. I keep the existing digit comparison next to it, with its message that prints the raw bits, since those identify a failing double exactly. The very long precisions, 1074 and 1100, also get both spellings. Their texts fit the 2400-byte buffers of the helpers, so nothing about those buffers has to change.

A single number per format still cannot show that the argument list is left in the right position afterwards. A separate test therefore puts several conversions into one format, mixing ints, long longs, doubles, a string and a character, with '*' fields in between. I state the expected texts in full instead of asking the library, so that a reader can check the order of the arguments by eye. The value -0.25 with one digit becomes `-0.2`, which also touches the rule that ties round to even.

Cutting deserves the same attention, because the length is counted while the fields are being read. At every capacity the loop already formats "id 42: Tom 3.50" and checks the kept part, the terminator and the byte after it. A '*' format that yields the same text must leave the same bytes up to and including that one. I compare only those bytes and assume nothing about the rest of the array.

The limit at INT32_MAX can be reached through an argument as well. A '*' width of INT32_MAX with the value 1 has to return INT32_MAX, and one more digit after it has to return -1, exactly as the digit forms do. The small array is refilled with '#' first, so the final check of its seven spaces cannot succeed on what the digit forms left behind. The overflowing format goes through a variable for the same reason as the existing one, namely the compiler's warning.

I leave out a width of INT32_MIN, whose absolute value does not fit an int, and a '*' inside an unknown conversion, because the header does not say whether such a '*' takes an argument. The added combinations increase the number of comparisons in the integer test by a factor of 2.4, from 20 pairs of width and precision to 48. These are short texts, so I expect the cost to be acceptable. No existing check is weakened: every digit spelling stays in the tables, and the formatter itself needs no change if it keeps its stated contract.

@@ -39,15 +39,52 @@
     return buffer;
 }
 
-void ExpectSameInteger(const std::string& format, const char* size, int64_t value)
+// A width or a precision as the format writes it. When the text holds a
+// '*', the number is passed as an argument before the value.
+struct Field {
+    const char* text;
+    int star;
+};
+
+const Field NoField = {"", 0};
+
+bool IsStar(const Field& field)
+{
+    return strchr(field.text, '*') != nullptr;
+}
+
+bool IsZeroPrecision(const Field& precision)
+{
+    if (IsStar(precision))
+        return precision.star == 0;
+    return strcmp(precision.text, ".") == 0 || strcmp(precision.text, ".0") == 0;
+}
+
+template <typename Value>
+void ExpectSame(const std::string& format, const Field& width, const Field& precision, Value value)
 {
     const char* f = format.c_str();
+    int w = width.star;
+    int p = precision.star;
+    if (IsStar(width) && IsStar(precision))
+        EXPECT_EQ(Ours(f, w, p, value), Library(f, w, p, value)) << f << " " << w << " " << p << " " << value;
+    else if (IsStar(width))
+        EXPECT_EQ(Ours(f, w, value), Library(f, w, value)) << f << " " << w << " " << value;
+    else if (IsStar(precision))
+        EXPECT_EQ(Ours(f, p, value), Library(f, p, value)) << f << " " << p << " " << value;
+    else
+        EXPECT_EQ(Ours(f, value), Library(f, value)) << f << " " << value;
+}
+
+void ExpectSameInteger(const std::string& format, const char* size, const Field& width, const Field& precision,
+                       int64_t value)
+{
     if (strcmp(size, "ll") == 0)
-        EXPECT_EQ(Ours(f, (long long)value), Library(f, (long long)value)) << f << " " << value;
+        ExpectSame(format, width, precision, (long long)value);
     else if (strcmp(size, "l") == 0)
-        EXPECT_EQ(Ours(f, (long)value), Library(f, (long)value)) << f << " " << value;
+        ExpectSame(format, width, precision, (long)value);
     else
-        EXPECT_EQ(Ours(f, (int)value), Library(f, (int)value)) << f << " " << value;
+        ExpectSame(format, width, precision, (int)value);
 }
 
 const char* const Flags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", " +", "-#"};
@@ -55,28 +92,29 @@
 }  // namespace
 
 // Every combination of flags, width, precision, length and letter, on
-// values at the edges of each length.
+// values at the edges of each length. A negative '*' width aligns to the
+// left, and a negative '*' precision counts as none.
 TEST(FormatText, IntegersMatchTheCLibrary) {
-    const char* widths[] = {"", "1", "5", "25"};
-    const char* precisions[] = {"", ".", ".0", ".3", ".22"};
+    const Field widths[] = {{"", 0}, {"1", 0}, {"5", 0}, {"25", 0}, {"*", 7}, {"*", -7}};
+    const Field precisions[] = {{"", 0}, {".", 0}, {".0", 0}, {".3", 0}, {".22", 0}, {".*", 4}, {".*", 0}, {".*", -1}};
     const char* sizes[] = {"hh", "h", "", "l", "ll"};
     const int64_t values[] = {0, 1, -1, 7, 255, 256, -129, 65535, 70000, INT32_MAX, INT32_MIN,
                               4294967296LL, -4294967297LL, INT64_MAX, INT64_MIN, 0x1234ABCD5678EF90LL};
     for (const char* flags : Flags)
-        for (const char* width : widths)
-            for (const char* precision : precisions)
+        for (const Field& width : widths)
+            for (const Field& precision : precisions)
                 for (const char* size : sizes)
                     for (char letter : std::string("diuoxX")) {
-                        std::string format = std::string("[%") + flags + width + precision + size + letter + "]";
+                        std::string format = std::string("[%") + flags + width.text + precision.text + size + letter + "]";
                         for (int64_t value : values) {
                             // Where the C libraries disagree (the alternate
                             // octal zero, the space flag on 'u') the cases
                             // below hold the engine's texts.
-                            if (letter == 'o' && strchr(flags, '#') && (!strcmp(precision, ".") || !strcmp(precision, ".0")))
+                            if (letter == 'o' && strchr(flags, '#') && IsZeroPrecision(precision))
                                 continue;
                             if (letter == 'u' && strchr(flags, ' '))
                                 continue;
-                            ExpectSameInteger(format, size, value);
+                            ExpectSameInteger(format, size, width, precision, value);
                         }
                     }
 }
@@ -85,17 +123,18 @@
 // precision: halves, the largest and smallest doubles, and doubles drawn
 // from every exponent.
 TEST(FormatText, FixedPointMatchesTheCLibrary) {
-    const char* widths[] = {"", "1", "8", "30"};
-    const char* precisions[] = {"", ".0", ".1", ".2", ".3", ".6", ".17", ".40"};
+    const Field widths[] = {{"", 0}, {"1", 0}, {"8", 0}, {"30", 0}, {"*", 12}, {"*", -12}};
+    const Field precisions[] = {{"", 0}, {".0", 0}, {".1", 0}, {".2", 0}, {".3", 0}, {".6", 0}, {".17", 0}, {".40", 0},
+                                {".*", 4}, {".*", 0}, {".*", -1}};
     const double values[] = {0.0, -0.0, 0.125, 0.375, 2.5, 3.5, -0.5, 1.005, 9.995, 0.0625, 1152.0 / 1024,
                              123456.789, 1e22, 1e23, -3.14159265358979, 4503599627370497.0, DBL_MAX,
                              -DBL_MAX, DBL_MIN, 5e-324, 0.1, 1e-7, 999999.9999999, INFINITY, -INFINITY};
     for (const char* flags : Flags)
-        for (const char* width : widths)
-            for (const char* precision : precisions) {
-                std::string format = std::string("[%") + flags + width + precision + "f]";
+        for (const Field& width : widths)
+            for (const Field& precision : precisions) {
+                std::string format = std::string("[%") + flags + width.text + precision.text + "f]";
                 for (double value : values)
-                    EXPECT_EQ(Ours(format.c_str(), value), Library(format.c_str(), value)) << format << " " << value;
+                    ExpectSame(format, width, precision, value);
             }
     uint64_t state = 12345;
     for (int i = 0; i < 4000; ++i) {
@@ -107,11 +146,14 @@
             continue;
         std::string format = "%." + std::to_string(i % 24) + (i % 2 ? "f" : "F");
         EXPECT_EQ(Ours(format.c_str(), value), Library(format.c_str(), value)) << format << " " << bits;
+        const char* starred = i % 2 ? "%.*f" : "%.*F";
+        EXPECT_EQ(Ours(starred, i % 24, value), Library(starred, i % 24, value)) << starred << " " << i % 24 << " " << bits;
     }
-    const char* long_formats[] = {"%.1074f", "%.1100f"};
-    for (const char* format : long_formats) {
-        EXPECT_EQ(Ours(format, 5e-324), Library(format, 5e-324)) << format;
-        EXPECT_EQ(Ours(format, 1.0 / 3), Library(format, 1.0 / 3)) << format;
+    const Field long_precisions[] = {{".1074", 0}, {".1100", 0}, {".*", 1074}, {".*", 1100}};
+    for (const Field& precision : long_precisions) {
+        std::string format = std::string("%") + precision.text + "f";
+        ExpectSame(format, NoField, precision, 5e-324);
+        ExpectSame(format, NoField, precision, 1.0 / 3);
     }
 }
 
@@ -138,6 +180,16 @@
     EXPECT_EQ(Ours(percents, 0), Library(percents, 0));
 }
 
+// Each '*' takes its int just before the value it belongs to, whatever the
+// types of the values around it.
+TEST(FormatText, StarsTakeTheirArgumentsInOrder) {
+    EXPECT_EQ(Ours("[%*d|%-*.*f|%.*s|%0*llx|%+.*f|%*c]", 5, -42, 9, 3, 2.5, 2, "Tom", 8, 0xABCDEFLL, 1, -0.25, -3, 'x'),
+              "[  -42|2.500    |To|00abcdef|-0.2|x  ]");
+    // A negative precision leaves the zero flag in force.
+    EXPECT_EQ(Ours("[%*.*d|%0*.*lld|%.*f|%*.*s]", 4, 2, 7, 6, -1, -5LL, -1, 0.5, -5, -1, "Tom"),
+              "[  07|-00005|0.500000|Tom  ]");
+}
+
 // Where the C libraries differ, the engine keeps what its former library
 // printed; a conversion no library here knows is copied as written.
 TEST(FormatText, KeepsTheEnginesFormerTexts) {
@@ -161,6 +213,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ours(c.format, c.real, c.number), c.want) << c.format;
+
+    // The same texts with the width or the precision passed for a '*'.
+    struct StarCase {
+        const char* format;
+        int star;
+        int number;
+        const char* want;
+    };
+    const StarCase star_cases[] = {
+        {"[%#.*o]", 0, 0, "[]"},
+        {"[%#.*o]", 0, 8, "[010]"},
+        {"[%#.*o]", -1, 0, "[0]"},
+        {"[% *u]", 4, 7, "[   7]"},
+        {"[% *u]", -4, 7, "[ 7  ]"},
+        {"[% .*u]", 0, 0, "[ ]"},
+    };
+    for (const StarCase& c : star_cases)
+        EXPECT_EQ(Ours(c.format, c.star, c.number), c.want) << c.format << " " << c.star;
+    EXPECT_EQ(Ours("[%+*.*f]", 6, 2, -NAN), "[  +nan]");
+    EXPECT_EQ(Ours("[%0*f]", 5, INFINITY), "[  inf]");
+    EXPECT_EQ(Ours("[%*.1f]", -5, -INFINITY), "[-inf ]");
 }
 
 // Every capacity keeps the whole text's length as the result and stores
@@ -177,6 +250,11 @@
         EXPECT_EQ(std::string(buffer, (size_t)kept), std::string(want, (size_t)kept)) << capacity;
         EXPECT_EQ(buffer[kept], capacity == 0 ? '#' : '\0') << capacity;
         EXPECT_EQ(buffer[kept + 1], '#') << capacity;
+        // The same text by way of '*' is cut at the same byte.
+        char starred[32];
+        memset(starred, '#', sizeof starred);
+        EXPECT_EQ(format_text(starred, (size_t)capacity, "id %*d: %.*s %.*f", 2, 42, 3, "Tomcat", 2, 3.5), length) << capacity;
+        EXPECT_EQ(std::string(starred, (size_t)kept + 2), std::string(buffer, (size_t)kept + 2)) << capacity;
     }
     char small[8];
     EXPECT_EQ(format_text(small, sizeof small, "%2147483647d", 1), INT32_MAX);
@@ -184,4 +262,9 @@
     std::string beyond = "%2147483647d%d";
     EXPECT_EQ(format_text(small, sizeof small, beyond.c_str(), 1, 2), -1);
     EXPECT_STREQ(small, "       ");
-}
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(format_text(small, sizeof small, "%*d", INT32_MAX, 1), INT32_MAX);
+    std::string starred_beyond = "%*d%d";
+    EXPECT_EQ(format_text(small, sizeof small, starred_beyond.c_str(), INT32_MAX, 1, 2), -1);
+    EXPECT_STREQ(small, "       ");
+}
